The conversion and utility tests leave much of what `conversion.h` and `utilities.h` promise unchecked. Regional dates are judged by their year alone, the text conversions to and from seconds and day numbers are never called, and neither is `LongToText`. Some checks cannot catch the fault they describe: a negative minute count is said to empty both outputs, but only the date is examined, and centring no window is said to move nothing, but nothing is asserted. Extend the cases to cover these promises and the neighbouring ones on appending, paths, message texts, window order and memory-log tags, so that a regression fails here. Keep what is checked today.

The tests exercise most of the conversion and utility functions, but several checks look at less than the function produces. The date parser is the clearest case. `ParseIntlDate` fills `month`, `day` and `year`, and after "31-12-79" the test compares only `year` with 2079. A parser that swapped or lost the month and day on a successful parse would still satisfy these lines. I want each successful parse to be judged on its three outputs.

A table suits this better than more loose assertions. The time texts directly above already run as rows with a `SCOPED_TRACE` name, so a date table follows the same habit and names the failing row. Under the present lines "31-12-79" yields one comparison beside the return code, 2079. Under the new ones it must give month 12, day 31 and year 2079. The rejected texts, 31 April, year 1899 and the five-digit year, keep their `kBadDateText` expectation.

The table also lets me vary the field order cheaply. The dates parsed here all use the day-first pattern "D-M-YY", so I add "12/31/1999" for the month-first default and "2024/3/5" for a year-first pattern. Two leap-day rows match the `DaysInMonth` checks that follow: 29 February 2000 is accepted and 29 February 1900 is refused. For a refused date I compare only the return code, because the header does not say what the three outputs hold after a failure.

`conversion.h` also declares `IntlTimeToSeconds`, `SecondsToIntlTime`, `IntlDateToDayNumber` and `DayNumberToIntlDate`, which deserve checks of their own. For times the expected numbers are plain arithmetic: 2:05 PM is 14 hours and 5 minutes, which is 50700 seconds. Each row goes both ways, from seconds to text and from the same text back to seconds, so an error that affects only one direction shows up.

Day numbers need more care, because the declaration does not state which date counts as zero. Pinning an absolute number would mean guessing the origin. Instead I check the difference between two dates and that each day number formats back to its own text. From 02/28/2000 to 03/01/2000 the difference must be 2, and for the same dates in 2001 it must be 1. That catches a wrong leap rule without fixing the origin. For malformed texts I ask only for a non-zero code, since the header gives no particular code for these helpers.

`IsNumberText` and `IsFlagText` get a small table of their own. The text "2" is the useful row there, because it is a number but not a flag, so the two predicates cannot be confused. I leave the empty text out, since nothing in the declarations settles how it should be treated.

The conversion loop has a different weakness. The header says that a result is appended to the text already in `target`, and that nothing is appended on failure. Each row starts from an empty `target`, and with an empty buffer an overwrite looks the same as an append. I therefore run the same request a second time with "ab|" in the buffer. For the row that converts "hello" the first call still expects "hello" and the second expects "ab|hello". For a failing row such as "yes" to a flag the second call must leave exactly "ab|". Repeating the request inside the loop keeps the existing empty-target check as it is and needs no second table.

In the date and time sums the third call passes -1 minutes, and the comment says only that this gives an empty date. `utilities.h` promises that both outputs are emptied, yet after this call the present lines never look at `time`. It still holds "2330" from the previous call, so an implementation that forgot to clear it would pass unnoticed. In the new table both buffers start as "?" for each row, and the -1 row expects "" in both. Further rows cover zero minutes copying the inputs, a sum within one day, and the step past 28 February in 2000 and in 2001.

The number texts become one table that drives both `IntToText` and `LongToText`, which share one description in the header. The most interesting new value is `INT32_MIN`: its decimal text "-2147483648" has 11 characters and exactly fills the 12-byte buffer with its terminator. The value -1 in base 16 must print as "ffffffff", and base 8 still gives the empty text.

Path splitting is tested today with one path that has all four parts. I add paths without a drive, without a folder and without an extension, and start each output as "?" so that a part left untouched is noticed. Each row then joins the parts again with `MakePathText` and expects the source path, which ties the two functions together. One more call passes null for three outputs, because the header says that null outputs are skipped.

Two text limits deserve a direct check as well. The not-found message is currently seen only through a 10-byte buffer, as "Msg #77 n", so most of its wording is unprotected. A 64-byte buffer shows the whole text, including the trailing blank that the header gives. `FormatCountedString` works in a 4096-byte text, so a 5000-character argument should leave 4095 characters. I check the length and the contents, which also shows that the earlier "x=4" is replaced.

For `CenterWindow` the present rows push a window off the right and bottom edges. A reference in the desktop's top-left corner gives the opposite case: its centre is (50, 30), so a 300 by 200 window starts at (-100, -70), and at (0, 0) when it is kept on screen. The header also says that the z-order stays as it is. A newly created window is already topmost, so raising it by mistake would be invisible. I therefore bring `owner` to the top first and compare `topLevelWindows()` before and after. The call without a window now has its comment backed by a check that `owner` keeps its rectangle and that the order stands.

The memory-log test proves that a repeated tag adds no header, but it does not show that a different tag does. A version that wrote only the first header would pass today. Setting "Import" afterwards must change the tag to "[Import]" and put a header with that tag in the log. I read the log file again for this, since the text already loaded predates the second tag.

The existing expectations stay, some of them as table rows instead of separate statements, and the program itself is untouched. The comment at the top needs to mention the second run of each conversion and the new groups of cases. The main risk is expecting more than the functions promise, so where a header is silent, as with the origin of day numbers or the outputs of a refused date, I leave the point unasserted.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion functions and a set of runtime utilities through table-driven gtest cases,
  * each row named by SCOPED_TRACE so a failure points at it. The ConvertFieldValue rows share one
- * loop that builds a request into a fresh 64-byte target. Separate tests cover appending and
- * cutting, regional date and time texts, character maps into a capped GrowBuffer, and
- * interface-file codes. The Utilities tests depend on platform state: a loaded resource module,
+ * loop that builds a request into a fresh 64-byte target and repeats it behind a text already
+ * there. Separate tests cover appending and cutting, regional date and time texts, their seconds
+ * and day numbers, number and flag texts, character maps into a capped GrowBuffer, and
+ * interface-file codes. Most Utilities tests depend on platform state: a loaded resource module,
  * real windows on the desktop, a redirected program folder with a written configuration file, and
  * a switched text configuration that the last test sets back.
  */
@@ -117,6 +118,11 @@
     EXPECT_EQ(ConvertFieldValue(r), c.rc);
     // Failing rows expect "", since a failure appends nothing to the empty target.
     EXPECT_STREQ(target, c.result);
+    // The same request behind a text already there: the result follows it, and a failure leaves it
+    // as it was.
+    std::strcpy(target, "ab|");
+    EXPECT_EQ(ConvertFieldValue(r), c.rc);
+    EXPECT_EQ(std::string(target), std::string("ab|") + c.result);
   }
 }
 
@@ -179,17 +185,35 @@
     EXPECT_EQ(h, t.hour);
     EXPECT_EQ(m, t.minute);
   }
-  IntlFormat dmy = format("D-M-YY", '-', true);
-  int32_t month = 0, day = 0, year = 0;
-  // Two-digit years below 80 land in the 2000s, 80 and above in the 1900s.
-  EXPECT_EQ(ParseIntlDate(dmy, "31-12-79", month, day, year), 0);
-  EXPECT_EQ(year, 2079);
-  EXPECT_EQ(ParseIntlDate(dmy, "1-1-80", month, day, year), 0);
-  EXPECT_EQ(year, 1980);
-  // April has 30 days; below, 1899 is under the 1900 floor and 20011 has five digits.
-  EXPECT_EQ(ParseIntlDate(dmy, "31-4-2001", month, day, year), kBadDateText);
-  EXPECT_EQ(ParseIntlDate(dmy, "1-1-1899", month, day, year), kBadDateText);
-  EXPECT_EQ(ParseIntlDate(dmy, "1-1-20011", month, day, year), kBadDateText);
+  const IntlFormat dmy = format("D-M-YY", '-', true);
+  const IntlFormat ymd = format("YYYY/MM/DD", '/', true);
+  const struct {
+    const char* name;
+    const IntlFormat* format;
+    const char* text;
+    int32_t rc;
+    int32_t month, day, year;
+  } kDates[] = {
+      {"two-digit years below 80 land in the 2000s", &dmy, "31-12-79", 0, 12, 31, 2079},
+      {"two-digit years from 80 land in the 1900s", &dmy, "1-1-80", 0, 1, 1, 1980},
+      {"month first", &f12, "12/31/1999", 0, 12, 31, 1999},
+      {"year first", &ymd, "2024/3/5", 0, 3, 5, 2024},
+      {"leap day of 2000", &dmy, "29-2-2000", 0, 2, 29, 2000},
+      {"no leap day in 1900", &dmy, "29-2-1900", kBadDateText, 0, 0, 0},
+      {"April has 30 days", &dmy, "31-4-2001", kBadDateText, 0, 0, 0},
+      {"a year under the 1900 floor", &dmy, "1-1-1899", kBadDateText, 0, 0, 0},
+      {"a year of five digits", &dmy, "1-1-20011", kBadDateText, 0, 0, 0},
+  };
+  for (const auto& d : kDates) {
+    SCOPED_TRACE(d.name);
+    int32_t month = 0, day = 0, year = 0;
+    EXPECT_EQ(ParseIntlDate(*d.format, d.text, month, day, year), d.rc);
+    // What the outputs hold after a failure is not promised, so only good dates are compared.
+    if (d.rc != 0) continue;
+    EXPECT_EQ(month, d.month);
+    EXPECT_EQ(day, d.day);
+    EXPECT_EQ(year, d.year);
+  }
   // Single letters print unpadded and YY keeps the last two year digits.
   EXPECT_EQ(FormatIntlDate(dmy, 3, 5, 2024), "5-3-24");
   EXPECT_EQ(FormatIntlDate(format("YYYY/MM/DD", '/', true), 3, 5, 10000), "9999/03/05");
@@ -200,6 +224,74 @@
   // 1900 is divisible by 100 but not 400, so February has 28 days; 2000 is divisible by 400.
   EXPECT_EQ(DaysInMonth(2, 1900), 28);
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
+}
+
+// Seconds since midnight and day numbers, each way through the regional texts.
+TEST(Conversion, RegionalTextsCountSecondsAndDays) {
+  const IntlFormat f12 = us12();
+  const IntlFormat f24 = format("DD.MM.YYYY", '.', true, 1);
+  const struct {
+    const char* name;
+    const IntlFormat* format;
+    int32_t seconds;
+    const char* text;
+  } kTimes[] = {
+      {"just after midnight", &f12, 420, "12:07 AM"},
+      {"noon", &f12, 43200, "12:00 PM"},
+      {"afternoon", &f12, 50700, "2:05 PM"},
+      {"last minute of the day", &f12, 86340, "11:59 PM"},
+      {"24-hour clock with a leading zero", &f24, 32700, "09:05"},
+      {"last minute on a 24-hour clock", &f24, 86340, "23:59"},
+  };
+  for (const auto& t : kTimes) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(SecondsToIntlTime(*t.format, t.seconds), t.text);
+    int32_t seconds = -1;
+    EXPECT_EQ(IntlTimeToSeconds(*t.format, t.text, seconds), 0);
+    EXPECT_EQ(seconds, t.seconds);
+  }
+  // The rows compare differences, so they do not depend on which date is day 0.
+  const struct {
+    const char* name;
+    const IntlFormat* format;
+    const char* from;
+    const char* to;
+    int32_t days;
+  } kSpans[] = {
+      {"over the end of 1999", &f12, "12/31/1999", "01/01/2000", 1},
+      {"over the leap day of 2000", &f12, "02/28/2000", "03/01/2000", 2},
+      {"over the end of February 2001", &f12, "02/28/2001", "03/01/2001", 1},
+      {"a whole leap year, day first", &f24, "01.01.2024", "01.01.2025", 366},
+  };
+  for (const auto& s : kSpans) {
+    SCOPED_TRACE(s.name);
+    int32_t first = 0, last = 0;
+    EXPECT_EQ(IntlDateToDayNumber(*s.format, s.from, first), 0);
+    EXPECT_EQ(IntlDateToDayNumber(*s.format, s.to, last), 0);
+    EXPECT_EQ(last - first, s.days);
+    EXPECT_EQ(DayNumberToIntlDate(*s.format, first), s.from);
+    EXPECT_EQ(DayNumberToIntlDate(*s.format, last), s.to);
+  }
+  // Texts that do not parse are refused here too.
+  int32_t ignored = 0;
+  EXPECT_NE(IntlTimeToSeconds(f12, "13:00 PM", ignored), 0);
+  EXPECT_NE(IntlDateToDayNumber(f12, "2/30/2000", ignored), 0);
+}
+
+TEST(Conversion, NumberAndFlagTexts) {
+  const struct {
+    const char* text;
+    bool number, flag;
+  } kTexts[] = {{"0", true, true},
+                {"1", true, true},
+                {"2", true, false},
+                {"-12.5", true, false},
+                {"yes", false, false}};
+  // "2" is a number but no flag, so the two checks cannot stand in for each other.
+  for (const auto& t : kTexts) {
+    EXPECT_EQ(IsNumberText(t.text), t.number) << t.text;
+    EXPECT_EQ(IsFlagText(t.text), t.flag) << t.text;
+  }
 }
 
 TEST(Conversion, CharacterMapSubstitutions) {
@@ -257,17 +349,31 @@
 }
 
 TEST(Utilities, Members) {
-  char date[9], time[5];
+  const struct {
+    const char* date;
+    const char* time;
+    int32_t minutes;
+    const char* newDate;
+    const char* newTime;
+  } kSums[] = {
+      {"20011231", "2330", 45, "20020101", "0015"},
+      {"20011231", "2330", 2880, "20020102", "2330"},
+      {"20240305", "0905", 55, "20240305", "1000"},
+      {"20000228", "2330", 45, "20000229", "0015"},
+      {"20010228", "2330", 45, "20010301", "0015"},
+      {"20011231", "2330", 0, "20011231", "2330"},
+      {"20011231", "2330", -1, "", ""},
+  };
   // 45 minutes after 23:30 on the year's last day runs into the next year; 2880 minutes is two
-  // days; a negative count gives an empty date.
-  AddMinutesToDateTime("20011231", "2330", 45, date, time);
-  EXPECT_STREQ(date, "20020101");
-  EXPECT_STREQ(time, "0015");
-  AddMinutesToDateTime("20011231", "2330", 2880, date, time);
-  EXPECT_STREQ(date, "20020102");
-  EXPECT_STREQ(time, "2330");
-  AddMinutesToDateTime("20011231", "2330", -1, date, time);
-  EXPECT_STREQ(date, "");
+  // days; 0 copies the inputs; a negative count empties both outputs.
+  for (const auto& s : kSums) {
+    SCOPED_TRACE(std::string(s.date) + " " + s.time + " plus " + std::to_string(s.minutes));
+    // Starting at "?" shows an output that was left alone.
+    char date[9] = "?", time[5] = "?";
+    AddMinutesToDateTime(s.date, s.time, s.minutes, date, time);
+    EXPECT_STREQ(date, s.newDate);
+    EXPECT_STREQ(time, s.newTime);
+  }
   const struct {
     const char* text;
     int32_t mode;
@@ -281,19 +387,46 @@
     std::strcpy(buf, t.text);
     EXPECT_STREQ(TrimBlanks(buf, t.mode), t.result) << t.text << " mode " << t.mode;
   }
-  char n[12];
-  EXPECT_STREQ(IntToText(255, n, 16), "ff");
-  EXPECT_STREQ(IntToText(-7, n, 10), "-7");
-  // Base 8 gives the empty text, while 16 and 10 convert.
-  EXPECT_STREQ(IntToText(255, n, 8), "");
-  std::string drive, folder, name, ext;
+  const struct {
+    int32_t value, radix;
+    const char* result;
+  } kNumbers[] = {{255, 16, "ff"}, {-7, 10, "-7"},         {255, 8, ""},
+                  {0, 10, "0"},    {-1, 16, "ffffffff"}, {INT32_MIN, 10, "-2147483648"}};
+  // Base 8 gives the empty text, while 16 and 10 convert; the smallest number fills the 12 bytes.
+  for (const auto& t : kNumbers) {
+    char n[12] = "?";
+    EXPECT_STREQ(IntToText(t.value, n, t.radix), t.result) << t.value << " radix " << t.radix;
+    char l[12] = "?";
+    EXPECT_STREQ(LongToText(t.value, l, t.radix), t.result) << t.value << " radix " << t.radix;
+  }
+  const struct {
+    const char* path;
+    const char* drive;
+    const char* folder;
+    const char* name;
+    const char* ext;
+  } kPaths[] = {
+      {"C:\\dir\\file.tar.gz", "C:", "\\dir\\", "file.tar", ".gz"},
+      {"\\dir\\sub\\file", "", "\\dir\\sub\\", "file", ""},
+      {"C:file.txt", "C:", "", "file", ".txt"},
+      {"file", "", "", "file", ""},
+  };
   // Only the part after the last dot is the extension, so "file.tar.gz" gives "file.tar" and
-  // ".gz".
-  SplitPathText("C:\\dir\\file.tar.gz", &drive, &folder, &name, &ext);
-  EXPECT_EQ(drive, "C:");
-  EXPECT_EQ(folder, "\\dir\\");
-  EXPECT_EQ(name, "file.tar");
-  EXPECT_EQ(ext, ".gz");
+  // ".gz". A part the path lacks comes back empty, and joining the parts gives the path again.
+  for (const auto& p : kPaths) {
+    SCOPED_TRACE(p.path);
+    std::string drive = "?", folder = "?", name = "?", ext = "?";
+    SplitPathText(p.path, &drive, &folder, &name, &ext);
+    EXPECT_EQ(drive, p.drive);
+    EXPECT_EQ(folder, p.folder);
+    EXPECT_EQ(name, p.name);
+    EXPECT_EQ(ext, p.ext);
+    EXPECT_EQ(MakePathText(drive.c_str(), folder.c_str(), name.c_str(), ext.c_str()), p.path);
+  }
+  // Null outputs are skipped.
+  std::string nameOnly;
+  SplitPathText("C:\\dir\\file.txt", nullptr, nullptr, &nameOnly, nullptr);
+  EXPECT_EQ(nameOnly, "file");
   // A colon follows the drive and a dot precedes the extension without doubling one already given;
   // empty parts are left out.
   EXPECT_EQ(MakePathText("C", "\\dir", "file", "txt"), "C:\\dir\\file.txt");
@@ -303,6 +436,10 @@
   cvutil::CountedString s;
   FormatCountedString(s, "%s=%d", "x", 4);
   EXPECT_STREQ(s.text(), "x=4");
+  // The 4096-byte work text keeps 4095 characters of a longer result, which replaces the old text.
+  FormatCountedString(s, "%s", std::string(5000, 'y').c_str());
+  EXPECT_EQ(s.length(), 4095);
+  EXPECT_EQ(std::string(s.text()), std::string(4095, 'y'));
 }
 
 TEST(Utilities, MessageTexts) {
@@ -311,6 +448,10 @@
   // characters a 10-byte buffer holds.
   EXPECT_EQ(LoadMessageText(nullptr, 77, out, sizeof out), kMessageNotFound);
   EXPECT_STREQ(out, "Msg #77 n");
+  // With room for it the whole fallback text is there, its trailing blank included.
+  char whole[64];
+  EXPECT_EQ(LoadMessageText(nullptr, 77, whole, sizeof whole), kMessageNotFound);
+  EXPECT_STREQ(whole, "Msg #77 not found. ");
   // A missing sample module stops the test here.
   auto sample = platform::module::load("SampleRes.dll");
   ASSERT_TRUE(sample) << sample.error().text();
@@ -349,6 +490,7 @@
   // The owner is 201 by 100, so its centre is (200, 150).
   const ui::HWND owner = make({100, 100, 301, 200});  // centre (200, 150)
   const ui::HWND corner = make({900, 700, 1000, 760});
+  const ui::HWND origin = make({0, 0, 100, 60});  // centre (50, 30)
   struct Row {
     const char* name;
     ui::HWND reference;
@@ -360,6 +502,8 @@
       {"on the desktop", 0, {5, 5, 205, 105}, false, {412, 334, 612, 434}},
       {"off the right and bottom edges, kept", corner, {0, 0, 300, 200}, true, {724, 568, 1024, 768}},
       {"off the right and bottom edges, not kept", corner, {0, 0, 300, 200}, false, {800, 630, 1100, 830}},
+      {"off the left and top edges, kept", origin, {10, 10, 310, 210}, true, {0, 0, 300, 200}},
+      {"off the left and top edges, not kept", origin, {10, 10, 310, 210}, false, {-100, -70, 200, 130}},
       {"larger than the desktop: left and top win", 0, {0, 0, 1200, 900}, true, {0, 0, 1200, 900}},
   };
   // The rows assume a 1024 by 768 desktop: a 200 by 100 window centred there starts at (412, 334).
@@ -369,11 +513,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ui::HWND w = make(row.window);
+    // A new window is topmost, so another one goes above it first: raising w would then show.
+    ui::bringWindowToTop(owner);
+    const auto order = ui::topLevelWindows();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), owner);
     CenterWindow(row.reference, w, row.keep);
     EXPECT_EQ(ui::getWindowRect(w), row.expected);
+    EXPECT_EQ(ui::topLevelWindows(), order);
   }
   // A null window is accepted and nothing moves.
+  const auto order = ui::topLevelWindows();
   CenterWindow(owner, 0, true);  // no window: nothing
+  EXPECT_EQ(ui::getWindowRect(owner), (ui::Rect{100, 100, 301, 200}));
+  EXPECT_EQ(ui::topLevelWindows(), order);
 }
 
 // The memory log's tag of a module: nothing while heap logging is off; on, "[" and 9 characters and "]", with one
@@ -401,6 +554,13 @@
   ASSERT_NE(first, std::string::npos) << *log;
   // Searching again past the first hit finds nothing, so the repeated tag wrote one header.
   EXPECT_EQ(log->find(header, first + 1), std::string::npos) << "one header for one tag";
+  // A tag that differs replaces the current one and gets a header of its own; it is shorter than 9
+  // characters and is not padded.
+  SetMemoryLogTag("Import");
+  EXPECT_EQ(cvutil::MemoryLogTag(), "[Import]");
+  log = platform::fs::readFile(cvutil::LogGetFilePath(), 1 << 20);
+  ASSERT_TRUE(log);
+  EXPECT_NE(log->find("****** Logging memory for [Import]"), std::string::npos) << *log;
 }
 
 TEST(Utilities, TrimsNeverTakeATrailByteForWhiteSpace) {
